With `--human`, `comment reference` prints the related comments as a flat list in the order the answer gives them. The command exists to show an original comment with its replies, yet nothing on a line says which comment a reply belongs to.

Please add an opt-in `--thread` flag for the human output. It should list replies indented beneath their original comment. When a reply's original is not on the fetched page, the reply should stay at the left margin and name that original's ID. Output without the flag must stay as it is, and the command's help should describe the option.

The human layout walks `resp.comments` once and prints one line per comment: the ID, the text cut by `output::Truncate` at 60, the status and the type. The order is whatever the answer has. `comment_type` tells a reader that a line is a reply, but `original_comment_id` is never printed, so the line does not say what it replies to. That is awkward here, because the help describes the result as an original comment with its replies, or a reply with its original.

The data needed is already in the decoded records, since `Comment` carries `comment_id`, `comment_type` and `original_comment_id`. This is therefore purely a matter of layout. The request that `call` builds does not have to change, and the new flag should not reach the API. I make it a Bool flag named `--thread`, because people may already read or cut up the flat lines, and changing the default would disturb them. A Bool flag without a default text is false, so a command line that works today keeps the flat layout.

`human` needs to know about the flag, and today it receives only the response. The runtime already supports a human layout that takes the context first: `callHuman` checks whether the function accepts a `const Ctx&` and passes it if so. Adding that parameter to `human` is enough, and `cli::Answered<reference::call, reference::human>` can stay as written. In JSON mode the runtime prints the raw data and never calls `human`, so `--thread` without `--human` has no effect. The usage text and the long help both begin the description with "With --human" to make that clear.

For the grouping, I look up each reply's original on the page. A comment counts as a reply when its `comment_type` is `REPLY`, and the lookup accepts only a comment that is not itself a reply. That second condition matters. If a reply could be placed under another reply, a one-level layout could skip it, and two records naming each other would both disappear. With the restriction, every comment is either printed at the margin or placed under one that is. The lookup stops at the first match, so a repeated original ID does not print its replies twice.

I considered simply printing `original_comment_id` on every line. That would be smaller, but the reader would still have to match IDs by eye, and the flat output would change for everyone. I also considered sorting the comments by original ID. That would reorder unrelated comments, while the grouping keeps the answer's order both among margin lines and among the replies of one original.

Paging is the main edge case. A later page probably holds replies whose original came on an earlier one. Those replies stay at the margin with `original=` and the ID at the end of the line, so the connection is not lost. If such a reply has an empty `original_comment_id`, the suffix is left out. I am assuming that the answer uses the same `REPLY` spelling as the `--comment-type` flag, which is probable but should be checked against a real answer. If it used another word, the threaded layout would fall back to the flat lines and drop nothing.

Take an answer with R1 (type REPLY, original C1), then C1 (type COMMENT), then R2 (type REPLY, original C1), with texts "thanks", "nice" and "same here" and status PUBLIC. The present code prints `R1  thanks  status=PUBLIC  type=REPLY`, then the C1 line, then the R2 line, all at the margin. With `--thread`, C1 comes first, followed by the R1 and R2 lines, each led by two spaces. If the page holds only R2, the present line is `R2  same here  status=PUBLIC  type=REPLY`, and the threaded one is the same line with `  original=C1` at its end.

Both layouts should share one line printer so that they cannot drift apart in fields or text length. It takes a lead and a tail, which are empty in the flat case, so the flat line keeps its exact form. The lookup compares each reply with the comments on the page, which is quadratic at worst. The usage text caps a page at 1000 comments, so I prefer that to building an index.

Tests should pin the flat output without the flag, and the R1, C1, R2 case with it. They should also cover a reply whose original is absent, a reply that names another reply, and the empty answer, which still gives the "no related comments" note in both layouts. One more check should confirm that `--thread` leaves the JSON output and the request's query unchanged.

@@ -1,9 +1,15 @@
 /*
  * Fetches the comments related to one comment and prints them. call fills a GetReference request
  * from the flags and the session's advertiser ID. human prints each returned comment with its text
- * shortened. The help text ties --original-comment-id to comment-type REPLY, but the flag is
+ * shortened; with --thread it sets replies under their original comment when that one is on the
+ * same page. The help text ties --original-comment-id to comment-type REPLY, but the flag is
  * optional and this file passes its value through unchanged, empty or not.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/comment/comment.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/comment/comment.hpp"
@@ -22,7 +28,11 @@
 // Shares its name with list's page-size but is a separate definition, because the range given in
 // its usage text is 1-1000.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size 1-1000 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kCommentID, &kCommentType, &kOriginalCommentID, &kPageSize, &kPage};
+// Read by human alone: it changes the layout and is not sent.
+constexpr cli::Flag kThread{.name = "thread",
+                            .kind = cli::FlagKind::Bool,
+                            .usage = "With --human, indent replies under their original comment"};
+constexpr const cli::Flag* kFlags[] = {&kCommentID, &kCommentType, &kOriginalCommentID, &kPageSize, &kPage, &kThread};
 
 constexpr std::string_view kLong = R"(Get the comments related to one comment.
 For an original comment, returns the comment itself and all its replies.
@@ -36,8 +46,10 @@
   --original-comment-id   Required when comment-type=REPLY
   --page-size             1-1000 (default 10)
   --page                  Page number (default 1)
+  --thread                With --human, indent replies under their original comment
 
 Example:
+  qzcli comment reference --comment-id=C --comment-type=COMMENT --human --thread
   qzcli comment reference --comment-id=C --comment-type=REPLY --original-comment-id=O)";
 
 Result<core::Answer<api::comment::GetReferenceResponse>> call(cli::Ctx& ctx, cli::Session& s) {
@@ -51,7 +63,43 @@
                                               });
 }
 
-Status human(const api::comment::GetReferenceResponse& resp) {
+constexpr std::string_view kReplyType = "REPLY";
+
+// Prints one comment on one line, with its text cut by output::Truncate at 60. lead goes before
+// the line and tail after it; the flat layout leaves both empty.
+void printComment(const api::comment::Comment& c, const std::string& lead = {}, const std::string& tail = {}) {
+  gofmt::outf("%s%s  %s  status=%s  type=%s%s\n", lead, c.comment_id, output::Truncate(c.content, 60),
+              c.comment_status, c.comment_type, tail);
+}
+
+// The index of the comment that `c` replies to, or comments.size() when `c` is not a reply or its
+// original is not on this page. Another reply is never taken as the original.
+size_t originalOf(const std::vector<api::comment::Comment>& comments, const api::comment::Comment& c) {
+  if (c.comment_type != kReplyType) return comments.size();
+  size_t i = 0;
+  while (i < comments.size() &&
+         (comments[i].comment_type == kReplyType || comments[i].comment_id != c.original_comment_id))
+    ++i;
+  return i;
+}
+
+// The --thread layout: replies follow their original, indented, in the order received. A reply
+// whose original is not on this page stays at the margin and names it.
+void printThread(const std::vector<api::comment::Comment>& comments) {
+  std::vector<size_t> original;
+  original.reserve(comments.size());
+  for (const auto& c : comments) original.push_back(originalOf(comments, c));
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (original[i] != comments.size()) continue;
+    const auto& c = comments[i];
+    const bool stray = c.comment_type == kReplyType && !c.original_comment_id.empty();
+    printComment(c, "", stray ? "  original=" + c.original_comment_id : "");
+    for (size_t j = 0; j < comments.size(); ++j)
+      if (original[j] == i) printComment(comments[j], "  ");
+  }
+}
+
+Status human(const cli::Ctx& ctx, const api::comment::GetReferenceResponse& resp) {
   const auto& comments = resp.comments;
   // Getting no results is not an error: a note goes out through io::errln and the command still
   // returns success.
@@ -59,12 +107,12 @@
     io::errln("no related comments");
     return {};
   }
-  // Unlike list, no paging information is printed. Each comment gets one line, with its text cut
-  // by output::Truncate at 60.
-  for (const auto& c : comments) {
-    gofmt::outf("%s  %s  status=%s  type=%s\n", c.comment_id, output::Truncate(c.content, 60), c.comment_status,
-                c.comment_type);
+  // Unlike list, no paging information is printed, in either layout.
+  if (ctx.boolean(kThread)) {
+    printThread(comments);
+    return {};
   }
+  for (const auto& c : comments) printComment(c);
   return {};
 }
 
